inflate_tool does not tell its own failures apart from the decoder's. A read error on a stream passes as a shorter or empty stream. Output lost in the final flush or on close still prints a normal result line. In corruption mode, a scratch file that cannot be written appears as "unexpected result -1" with exit status 1, as if inflate were broken. Failures to set up buffers or files exit 2 without a word. Such failures should exit 2 with a message on stderr saying what went wrong, and print no result line. Write errors that the decoder itself reports must stay as results.

The tool exists to give a verdict on inflate_entry, so its output is worth something only if a result line means that the decoder really ran on the bytes it was given and that its output really arrived. Several places break that. The causes are small and all of one kind: a system or stdio call fails, and the failure is either dropped or folded into the same value that carries the decoder's result.

The first place is read_file. It reads until fread gives nothing, closes the file and returns true. An fread count of zero means end of file or an error, and the function does not ask which. If I pass a directory as STREAM, fopen in "rb" mode succeeds on Linux, the first fread fails with EISDIR, and data stays empty. The present lines return true, so the decoder is run on zero bytes. The new lines ask ferror before closing and return false.

The error number has to survive fclose, because the caller probably prints the path with the system's reason, as it would for a file that cannot be opened. So I save errno right after the loop and put it back after the close. For the directory, the caller then has EISDIR to report instead of whatever fclose leaves behind.

The second place is the set-up in inflate_from_file. Today o starts as {-1, 0, 0, 0}, and any failure while filling or reading the scratch file returns it as it is. The caller learns that something failed but not what. In corruption mode the -1 runs into the check o.result < 0, which prints "unexpected result -1" and returns 1. That is the same exit status as a genuine decoder fault, so a full temporary directory looks like a bug in inflate.

I could simply test for a negative result in corruption_run before that check. But then a negative value that really came from inflate_entry would be taken for a tool failure, and the check for o.result < 0 would lose its purpose. The documented results are all zero or positive, but this loop exists to catch the undocumented ones. So Outcome gets a separate tool_failed member, and result keeps only one meaning. The members get default values, so a plain Outcome o starts out defined in the functions that fill it.

The scratch file is written with single write calls whose counts must match exactly. When the disk fills up, write may legitimately store part of the data and return a short count without setting errno. If I only added a message there, it would print a stale reason. A small write_all loop fixes that: it continues after a short count, and the next call then fails with ENOSPC, which is the text the user needs. It also retries on EINTR. It does nothing for size zero, which covers an offset of 0 and an empty stream, and it turns a zero return for a nonzero size into EIO so that the loop cannot spin.

The read that follows has a similar gap. The condition got < offset covers both an error and a file that is too short. Only the error sets errno, so for a short read I set EIO before reporting. A got equal to offset stays acceptable, as it is now, and simply leaves input_count at 0 for the first fetch.

The third place is the output. inflate_from_file calls fflush and ignores what it returns. Suppose a small valid stream is decoded with --out /dev/full. stdio probably still holds the whole output when inflate_entry returns 0, so the write fails only in that fflush. With the present lines the tool prints result=0 with a CRC and exits 0, although not one byte reached the target. With the new lines it prints "inflate_tool: writing the output: No space left on device" and exits 2.

A failing stream is not always the tool's problem, though. flush_output returns 50 for a write problem, and inflate_entry passes output errors on as 50 or more. That is behaviour the tool has to be able to show. So I treat a failed flush as a tool failure only when o.result is below RC_DISK. If the decoder has already noticed the error and returned 50, the result line still appears as it does today. The same condition guards the fclose in main.

In main, the file mode path opens the scratch and the output file and then returns 2 for either without naming it. I check them one after the other, so that errno belongs to the call that failed. Closing out also gets its error number saved, because fclose on scratch comes right after it and could overwrite it. If inflate_from_file has already reported a failure, main returns 2 at once, so a second failure in fclose does not produce a second message. The memory mode path only needs the fclose result to join its existing fopen and fwrite checks, with out_path named in the message.

corruption_run has the same silent returns for mmap, mprotect, tmpfile and /dev/null, and each now names its step. One more failure there is easy to miss. make_crc_table leaves run.crc_table null when it fails. The loop compares run.crc_table with the pointer saved before the first case, so a table built later would be reported as a changed record. Stopping when the table is still null keeps that out of the decoder's verdict.

Inside the loop, a tool failure at case 5, for example, currently gives "unexpected result -1 at case 5" and exit status 1. With the new lines, stderr carries the reason from the scratch file and a line saying that the run stopped at case 5, and the exit status is 2. The check for unexpected results itself stays exactly as it is, including its < 0 part, which now fires only for values that the decoder returned.

The exit status for tool failures remains 2, which these paths in main and corruption_run already use where they do notice something, so a script that tests for it keeps working. Messages go to stderr, so anything that parses the result line from stdout is not disturbed. The description at the top should state this status, since it currently explains only the meaning of 1.

A test should pin down four things. A directory given as STREAM exits 2 and prints nothing on stdout. A small stream written to /dev/full exits 2 in file mode, and also in memory mode with enough ROOM. The same stream with a normal --out file prints the same line as before and exits 0. A corruption run with a fixed seed still gives the same counts, because none of this touches the random sequence or the order of the cases.

@@ -19,6 +19,11 @@
 // so that any read past it faults.  It prints how often each result came up
 // and exits 1 if a result was not 0, 1, 2 or 50 or the record around the
 // window was changed.
+//
+// Exits 2 when the tool itself fails: wrong arguments, a stream that cannot
+// be read, or a buffer, scratch file or output file that cannot be set up or
+// written.  Stderr tells what failed, and no result line is printed.  A write
+// error that the decoder notices is its result (50), not a tool failure.
 
 #include <cerrno>
 #include <cstdio>
@@ -49,15 +54,48 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         data->insert(data->end(), buf, buf + n);
+    // No more data means the end of the file or an error (a directory, say).
+    const int read_error = errno;
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    errno = read_error;  // for the caller's message
+    return complete;
+}
+
+// tool_failure: reports that a step of the tool itself failed, with the
+// reason in errno.  Returns the exit status for it.
+static int tool_failure(const char *step) {
+    const int error = errno;
+    std::fprintf(stderr, "inflate_tool: %s: %s\n", step, std::strerror(error));
+    return 2;
+}
+
+// write_all: writes size bytes at the file position in as many calls as it
+// takes, so that a failure always leaves its reason in errno.
+static bool write_all(int fd, const unsigned char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
     return true;
 }
 
 struct Outcome {
-    int result;
-    unsigned long long size;
-    uint32_t crc;
-    long long consumed;
+    // The tool could not run the case or keep its output (already reported);
+    // the other members then say nothing about the decoder.
+    bool tool_failed = false;
+    int result = -1;
+    unsigned long long size = 0;
+    uint32_t crc = 0;
+    long long consumed = 0;
 };
 
 static unsigned char input_buffer[INPUT_BUFFER_SIZE];
@@ -87,19 +125,27 @@
                                  long offset, FILE *out, int is_deflate64) {
     static const unsigned char trailer[16] = {0x50, 0x4b, 0x07, 0x08, 1, 2, 3, 4,
                                               5,    6,    7,    8,    9, 10, 11, 12};
-    Outcome o = {-1, 0, 0, 0};
+    Outcome o;
     int fd = fileno(scratch);
     std::vector<unsigned char> filler(static_cast<size_t>(offset), 0xA5);
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
-        write(fd, filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()) ||
-        write(fd, data, length) != static_cast<ssize_t>(length) ||
-        write(fd, trailer, sizeof trailer) != static_cast<ssize_t>(sizeof trailer) ||
-        lseek(fd, 0, SEEK_SET) != 0)
+        !write_all(fd, filler.data(), filler.size()) ||
+        !write_all(fd, data, length) ||
+        !write_all(fd, trailer, sizeof trailer) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        tool_failure("writing the scratch file");
+        o.tool_failed = true;
         return o;
+    }
     run.archive_fd = fd;
     ssize_t got = read(fd, input_buffer, INPUT_BLOCK_SIZE);
-    if (got < offset)
+    if (got < offset) {
+        if (got >= 0)
+            errno = EIO;  // shorter than what was just written
+        tool_failure("reading the scratch file");
+        o.tool_failed = true;
         return o;
+    }
     run.buffer_start_offset = 0;
     run.input_ptr = input_buffer + offset;
     run.input_count = static_cast<int>(got - offset);
@@ -112,7 +158,13 @@
     o.result = inflate_entry(is_deflate64);
     release_input_limit();
     o.consumed = run.buffer_start_offset + (run.input_ptr - input_buffer) - offset;
-    std::fflush(out);
+    // The decoder cannot see an error that comes up only now; one that it did
+    // see is already its result.
+    if (std::fflush(out) != 0 && o.result < RC_DISK) {
+        tool_failure("writing the output");
+        o.tool_failed = true;
+        return o;
+    }
     o.size = static_cast<unsigned long long>(std::ftell(out) - start);
     o.crc = run.running_crc;
     return o;
@@ -173,19 +225,24 @@
     unsigned char *map = static_cast<unsigned char *>(
         mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (map == MAP_FAILED)
-        return 2;
+        return tool_failure("mapping the input copies");
     unsigned char *guard = map + data_pages * static_cast<size_t>(page);
     if (mprotect(guard, static_cast<size_t>(page), PROT_NONE) != 0)
-        return 2;
+        return tool_failure("protecting the page after the input");
     const size_t room = 1 << 22;
     std::vector<unsigned char> target(room);
     FILE *scratch = std::tmpfile();
+    if (scratch == nullptr)
+        return tool_failure("creating the scratch file");
     FILE *out = std::fopen("/dev/null", "wb");
-    if (scratch == nullptr || out == nullptr)
-        return 2;
+    if (out == nullptr)
+        return tool_failure("/dev/null");
     long histogram[64] = {};
     if (run.crc_table == nullptr)
         make_crc_table();
+    // A table made only later would look like a changed record below.
+    if (run.crc_table == nullptr)
+        return tool_failure("building the CRC table");
     uint32_t *crc_table = run.crc_table;
     EntryInfo *entry = run.current_entry;
     for (long i = 0; i < count; i++) {
@@ -200,6 +257,10 @@
             o = inflate_from_file(scratch, s.data(), s.size(),
                                   static_cast<long>(next_random() % INPUT_BLOCK_SIZE), out,
                                   is_deflate64);
+        }
+        if (o.tool_failed) {
+            std::fprintf(stderr, "inflate_tool: stopped at case %ld\n", i);
+            return 2;
         }
         if (o.result < 0 || (o.result > 2 && o.result != 50) || run.crc_table != crc_table ||
             run.current_entry != entry || run.input_buffer != input_buffer) {
@@ -272,20 +333,27 @@
                               static_cast<size_t>(room), is_deflate64);
         if (out_path != nullptr) {
             FILE *f = std::fopen(out_path, "wb");
-            if (f == nullptr || std::fwrite(target.data(), 1, o.size, f) != o.size)
-                return 2;
-            std::fclose(f);
+            if (f == nullptr || std::fwrite(target.data(), 1, o.size, f) != o.size ||
+                std::fclose(f) != 0)
+                return tool_failure(out_path);
         }
     } else {
         FILE *scratch = std::tmpfile();
+        if (scratch == nullptr)
+            return tool_failure("creating the scratch file");
+        const char *out_name = out_path != nullptr ? out_path : "temporary output file";
         FILE *out = out_path != nullptr ? std::fopen(out_path, "wb") : std::tmpfile();
-        if (scratch == nullptr || out == nullptr)
+        if (out == nullptr)
+            return tool_failure(out_name);
+        o = inflate_from_file(scratch, stream.data(), stream.size(), offset, out, is_deflate64);
+        const int close_error = std::fclose(out) != 0 ? errno : 0;
+        std::fclose(scratch);
+        if (o.tool_failed)
             return 2;
-        o = inflate_from_file(scratch, stream.data(), stream.size(), offset, out, is_deflate64);
-        std::fclose(out);
-        std::fclose(scratch);
-        if (o.result < 0)
-            return 2;
+        if (close_error != 0 && o.result < RC_DISK) {
+            errno = close_error;
+            return tool_failure(out_name);
+        }
     }
     std::printf("result=%d size=%llu crc=%08x consumed=%lld\n", o.result, o.size, o.crc,
                 o.consumed);
